Flattening a document writes to the image file at least once for every element it records, and once more for every non-empty stream, however small. A document made of many small streams therefore costs hundreds of tiny writes, and each non-empty stream also gets a freshly allocated buffer. Have small elements share writes and use one buffer for the whole tree. The image must stay byte for byte the same, including the treatment of the workbook stream, and S_OK must still mean that all of it is written. A failed write may be noticed later than today, but must still show its message and give E_FAIL.

FlattenStorage sends each piece of the image to the descriptor as soon as it has it. The header, name and type-specific fields of an element are built in a Record, and WriteImage passes them to win::WriteAll at once. If the element is a stream, CopyStream then reads it in chunks of at most kImageChunk bytes and calls WriteImage again for each chunk. The smallest non-empty stream therefore costs two writes, and a sub-storage costs one before its own elements start.

CopyStream also constructs a std::vector of chunk bytes for every stream with content. The vector is zero-filled, then overwritten by IStream::Read, and freed when the function returns. For a large stream this cost disappears next to the reading. For a stream of a few dozen bytes, the allocation and the two system calls probably weigh more than the copying itself.

Take 300 streams of 100 bytes each in the root, and suppose that each stream's records take 70 bytes. The image is 300 times 170, which is 51000 bytes. Under the present code it reaches the file in 600 calls of WriteAll, alternately 70 and 100 bytes long. Since 51000 is less than the 65536 bytes of kImageChunk, one buffer of that size can hold the entire image, and a single write at the end is enough.

I therefore want one object that owns the descriptor number and a buffer of kImageChunk bytes, and that every level of the recursion appends to. I call it ImageWriter. Append copies record bytes in and writes the buffer out whenever it is full. Flush writes what is there and empties the buffer. The order of the appends takes over the role that the order of the writes has now, so the format does not depend on where the buffer happens to be written out.

The public FlattenStorage takes an int descriptor and calls itself, so it cannot carry the writer as it stands. Its signature is used by the document code, a benchmark and a test, and it has to stay. I move the walk into an internal FlattenElements that takes an ImageWriter reference, and let FlattenStorage create the writer, run the walk and flush. A writer per recursion level would be worse: the parent would have to flush before each sub-storage to keep the order, which loses the gain exactly for trees with many small storages.

I also consider gathering only the records and the first chunk of each stream with writev. That halves the calls for small streams but still leaves one per element, and win::WriteAll already deals with short writes and interruptions, which I would have to repeat. Growing one Record for the whole tree would give a single write, but it would hold the whole document in memory. A fixed buffer of 64 KiB avoids both problems.

For stream content I do not want to read into one buffer and copy into another. ImageWriter gets a Reserve that hands out a contiguous run of free bytes, flushing first if the run does not fit, and an Advance that counts the bytes actually filled in. CopyStream reads straight into that space, and its own vector goes away. The request never exceeds kImageChunk because chunk is the smaller of the stream's size and kImageChunk, so after a flush it always fits.

The delicate point is the workbook stream. The neutralising code looks at the first chunk only, and only when got is at least kWorkbookNeutralEnd, which is 152. If I let a read fill just the space that happens to be left, the outcome would depend on what came before. With 65400 bytes already in the buffer, 136 are free, so a workbook stream of 4096 bytes would deliver a first piece of 136 bytes and escape the neutralising. That would change what a signature covers.

Reserving the full chunk before every read prevents this. In the same example Reserve(4096) finds only 136 free bytes, writes the 65400 bytes out and returns the start of the buffer. The read then asks for 4096 bytes, as it does today, byte 40 becomes 0 and bytes 43 to 151 become spaces. The size passed to Read, the test on got and the end of the loop at a short read all stay as they are, so a stream is read by the same sequence of requests as before.

Large streams should gain no extra writes. For a stream of exactly 65536 bytes behind 70 bytes of records, Reserve writes the 70 bytes, the read fills the buffer, the next Reserve writes the 65536 bytes, and the second read returns 0. Those are two writes, as now. The comparison of copied with size still follows the loop, so a stream that gives a different number of bytes from the one it claims still fails with the same message.

Flushing must be explicit. FlattenStorage returns the result of Flush after a successful walk, because the last part of the image normally waits in the buffer, and S_OK has to mean that it is in the file. A destructor could not report a failed write, so I give the writer none that flushes. On a failed walk the remaining bytes are dropped; the header already says that the image is incomplete on E_FAIL and must not be signed, so writing more of it would serve no one.

Flush does nothing when the buffer is empty. Today a storage without elements makes no write at all and returns S_OK whatever the descriptor is, and I keep that. What does shift is the moment at which a bad descriptor or a full disk is noticed: a small document is now walked to its end before the write fails. The same log line, the same IDS_INTERNAL_OPERATION_FAILED text and E_FAIL still come out. If another failure happens earlier in the walk, that one is shown instead.

The comments need care too. The opening comment says that all levels share the descriptor's file position, which becomes the writer's buffer. The remark about the empty stream speaks of a buffer of no bytes and should speak of a read of no bytes. The early return for size 0 stays, because the records alone are the right image for such a stream.

A test should compare the image of a tree with several hundred small streams and nested storages, larger than 64 KiB in total, with bytes built independently from the documented format. A second case should put a workbook stream behind enough shorter-named streams that it meets the end of the buffer, and check bytes 40 and 43 to 151 of its content. Streams of 65535, 65536 and 65537 bytes cover the chunk boundary. Finally, a small document flattened to a descriptor open only for reading must give E_FAIL, which pins the last flush.

@@ -1,9 +1,10 @@
 /*
  * Turns a compound document's storage tree into one linear byte image, and copies bytes between
- * COM streams and ordinary files. FlattenStorage walks one storage, builds the records of each
- * element in memory and writes them to the open descriptor, then calls itself for a sub-storage or
- * hands a stream to CopyStream. All levels append to the same descriptor, so its file position is
- * what the recursion shares and the order of the writes is the format. The flattening shows its
+ * COM streams and ordinary files. FlattenStorage makes one ImageWriter for the whole tree, and
+ * FlattenElements walks one storage: it builds the records of each element in memory, appends them
+ * to the writer, then calls itself for a sub-storage or hands a stream to CopyStream. All levels
+ * append to the same writer, so its buffer is what the recursion shares and the order of the
+ * appends is the format; a last flush writes what is left. The flattening shows its
  * failures at once, while the two file copies log them and leave a pending message for some.
  */
 #include "FlattenStorage.h"
@@ -93,12 +94,58 @@
     return E_FAIL;
 }
 
-HRESULT WriteImage(int image, const void* data, size_t size) {
-    if (!win::WriteAll(image, data, size)) {
-        return Fail(IDS_INTERNAL_OPERATION_FAILED, "Error writing stream data to temp file");
-    }
-    return S_OK;
-}
+// The image on its way to the open descriptor. Records and stream bytes gather in one buffer of
+// kImageChunk bytes, so that small elements share a write, and they reach the file in the order
+// in which they were appended. Nothing is flushed on destruction, because a destructor could not
+// report a failed write: whoever makes the writer calls Flush at the end.
+class ImageWriter {
+public:
+    explicit ImageWriter(int image) : image_(image), buffer_(kImageChunk) {}
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // Copies the bytes into the buffer, which is written out whenever it is full and more comes.
+    HRESULT Append(const void* data, size_t size) {
+        const auto* at = static_cast<const BYTE*>(data);
+        while (size > 0) {
+            if (used_ == buffer_.size()) {
+                if (HRESULT hr = Flush(); FAILED(hr)) return hr;
+            }
+            const size_t part = std::min(size, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, at, part);
+            used_ += part;
+            at += part;
+            size -= part;
+        }
+        return S_OK;
+    }
+
+    // Hands out `size` free bytes in a row, at most kImageChunk, for the caller to fill. They
+    // belong to the image only once Advance has counted them.
+    HRESULT Reserve(size_t size, BYTE** room) {
+        if (buffer_.size() - used_ < size) {
+            if (HRESULT hr = Flush(); FAILED(hr)) return hr;
+        }
+        *room = buffer_.data() + used_;
+        return S_OK;
+    }
+    void Advance(size_t size) { used_ += size; }
+
+    // Writes out what the buffer holds; an empty buffer does not touch the descriptor.
+    HRESULT Flush() {
+        if (used_ == 0) return S_OK;
+        if (!win::WriteAll(image_, buffer_.data(), used_)) {
+            return Fail(IDS_INTERNAL_OPERATION_FAILED, "Error writing stream data to temp file");
+        }
+        used_ = 0;
+        return S_OK;
+    }
+
+private:
+    int image_;
+    std::vector<BYTE> buffer_;
+    size_t used_ = 0;
+};
 
 // The header and name records of an element.
 Record HeaderAndName(DWORD depth, const STATSTG& element) {
@@ -119,23 +166,27 @@
     return record;
 }
 
-// The stream's bytes, in chunks of at most 64 KiB; exactly `size` bytes must come.
-HRESULT CopyStream(IStorage* storage, const STATSTG& element, int image, bool workbook) {
+// The stream's bytes, read straight into the writer's buffer in chunks of at most 64 KiB; exactly
+// `size` bytes must come.
+HRESULT CopyStream(IStorage* storage, const STATSTG& element, ImageWriter& image, bool workbook) {
     ComPtr<IStream> stream;
     if (FAILED(storage->OpenStream(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                    &stream))) {
         return Fail(IDS_INTERNAL_OPERATION_FAILED, "Could not open a stream while flattening");
     }
     const ULONGLONG size = element.cbSize.QuadPart;
-    // An empty stream adds its records only; the loop below would have a buffer of no bytes.
+    // An empty stream adds its records only; the loop below would ask the stream for no bytes.
     if (size == 0) return S_OK;
     const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(size, kImageChunk));
-    std::vector<BYTE> buffer(chunk);
     const bool neutralise = workbook && IsWorkbookStream(NameOf(element));
     ULONGLONG copied = 0;
     for (bool first = true;; first = false) {
+        // Each read gets room for a whole chunk. Reading into whatever space is left would let the
+        // elements before this one cut the first chunk short of the bytes neutralised below.
+        BYTE* room = nullptr;
+        if (HRESULT hr = image.Reserve(chunk, &room); FAILED(hr)) return hr;
         ULONG got = 0;
-        if (FAILED(stream->Read(buffer.data(), chunk, &got))) {
+        if (FAILED(stream->Read(room, chunk, &got))) {
             return Fail(IDS_INTERNAL_OPERATION_FAILED, "Error reading stream while flattening");
         }
         if (got == 0) break;
@@ -143,11 +194,10 @@
         // the 109 bytes from 43 to 151 become spaces. A shorter stream goes into the image
         // unchanged.
         if (first && neutralise && got >= kWorkbookNeutralEnd) {
-            buffer[kWorkbookNameLength] = 0;
-            std::memset(buffer.data() + kWorkbookNameStart, ' ',
-                        kWorkbookNeutralEnd - kWorkbookNameStart);
-        }
-        if (HRESULT hr = WriteImage(image, buffer.data(), got); FAILED(hr)) return hr;
+            room[kWorkbookNameLength] = 0;
+            std::memset(room + kWorkbookNameStart, ' ', kWorkbookNeutralEnd - kWorkbookNameStart);
+        }
+        image.Advance(got);
         copied += got;
         // A read below 64 KiB is the last one: a stream of 100 bytes ends here after one round.
         // One of exactly 65536 bytes takes a second read, which gives 0 and ends the loop above.
@@ -161,9 +211,9 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT FlattenStorage(DWORD depth, IStorage* storage, int image, bool workbook) {
+// Appends the records and the content of the storage's elements, those of its sub-storages
+// included. After a failure, which has been shown, the writer is not to be flushed any more.
+HRESULT FlattenElements(DWORD depth, IStorage* storage, ImageWriter& image, bool workbook) {
     ComPtr<IEnumSTATSTG> elements;
     if (storage == nullptr || FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
         return Fail(IDS_INTERNAL_OPERATION_FAILED, "Could not enumerate the storage's elements");
@@ -198,10 +248,9 @@
             record.U32(0);
             record.U64(element.cbSize.QuadPart);
         }
-        // The records must go out before the content, because a sub-storage's elements or a
+        // The records must be appended before the content, because a sub-storage's elements or a
         // stream's bytes follow them directly in the file.
-        if (HRESULT hr = WriteImage(image, record.Bytes().data(), record.Bytes().size());
-            FAILED(hr)) {
+        if (HRESULT hr = image.Append(record.Bytes().data(), record.Bytes().size()); FAILED(hr)) {
             return hr;
         }
         if (element.type == STGTY_STORAGE) {
@@ -211,7 +260,7 @@
                 return Fail(IDS_INTERNAL_OPERATION_FAILED,
                             "Could not open a sub-storage while flattening");
             }
-            if (HRESULT hr = FlattenStorage(depth + 1, sub.get(), image, workbook); FAILED(hr)) {
+            if (HRESULT hr = FlattenElements(depth + 1, sub.get(), image, workbook); FAILED(hr)) {
                 return hr;
             }
         } else if (element.type == STGTY_STREAM) {
@@ -223,6 +272,16 @@
         }
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT FlattenStorage(DWORD depth, IStorage* storage, int image, bool workbook) {
+    ImageWriter writer(image);
+    if (HRESULT hr = FlattenElements(depth, storage, writer, workbook); FAILED(hr)) return hr;
+    // The end of the image still waits in the writer, and S_OK must mean that all of it is
+    // written.
+    return writer.Flush();
 }
 
 bool StreamToFile(IStream* stream, const std::string& file, ULONGLONG size) {
